The timer bar tests push transitions along only by calling Advance themselves. In the game, the component has to move its own bar once per frame, and no case here runs a frame. If that per-frame step broke, the bar would freeze in the middle of a transition while these tests still passed.

Please cover transitions that are moved on by the frame loop alone. The cases wanted are a plain transition over frames of different lengths, a second transition started during the first, and a level that keeps draining while the bar climbs. Existing checks stay as they are.

The opening comment describes the file accurately: the bar is driven by hand, SetTimer gives it a level, and Advance moves a running transition on. That checks the arithmetic of a transition, but it bypasses the way the game reaches that arithmetic. TimerController overrides Update, and its header calls Advance the per-frame step, so Update probably passes the frame time to Advance. Nothing in this file relies on that link. If Update stopped calling Advance, or passed it the wrong amount, the direct calls would still give the right fills.

The fixture is already close to supporting frames. It owns an Engine::Runtime built on an Engine::VirtualClock, so no real time is involved. The clock, however, is created inside the initialiser of m_runtime and no member keeps it. A test could call Step on the runtime, but the clock would still read 0, every frame would take 0 seconds, and a transition from 0.4 to 0.8 would stay at 0.4 however many frames ran.

So the first need is a handle on the clock. I could fetch it back through GetClock, but that returns a plain Clock reference, and I would have to cast it to VirtualClock to advance it. Keeping the shared pointer in a member, m_clock, is simpler and typed correctly. It must be declared before m_runtime, because members are initialised in declaration order and the runtime receives the pointer. Destruction runs in the reverse order, so the clock also outlives the runtime.

The second need is a short way to run frames. A helper, RunFrames, takes a count and a length in seconds, and for each frame it advances the clock and then calls Step. The order matters, because the runtime samples its frame time at the start of Step. I keep single frames at 0.2 seconds or less. The runtime limits the fixed steps of one frame to a third of a second's worth, and I do not want these cases to depend on how a very long frame is treated.

Start needs some care. The engine runs it once, before the first Update, and it may well prepare the images. I do not want an expectation to depend on whether Start disturbs a level that is already set. Each new case therefore runs one frame of 0 seconds before it calls SetTimer, so the transition under test meets only updates. I leave that frame out of SetUp, since the direct cases work without it and should keep the conditions they have now.

The plain case sets 0.4, starts a transition to 0.8, and runs two frames of 0.05 seconds and one of 0.2. That adds up to 0.3 seconds, half of the 0.6 second period, so the Timer image should be near 0.6 with the change image still shown. Four more frames of 0.1 bring the total to 0.7, which is past the period, so the change image is hidden and Timer reads 0.8. The uneven lengths are deliberate: a component that moved by a fixed amount per frame would miss the midpoint unless that amount matched their average of 0.1 seconds.

The restart case goes further than the existing one, whose last check only says that Timer is above 0.6. It sets 0.2, starts a transition to 0.6, and after four frames of 0.1 starts another to 0.9. Three frames later, 0.7 seconds have passed since the first transition began, but only 0.3 since the second. A restart that kept the old remaining time would already have ended. With a fresh period the change image is still shown at 0.9, and Timer is midway between 0.6 and 0.9, near 0.75. Another four frames finish it at 0.9.

The draining case imitates a round in progress, where a new level probably arrives every frame. From 0.4 with a target of 0.8, each of five frames first lowers the level by 0.01 without a transition, so the change image goes from 0.79 down to 0.75. In every one of those frames the change image must show exactly that level, while Timer must be higher than in the previous frame and still below the level. Two more frames take the time past 0.6 seconds, and Timer must land on the drained level of about 0.75, not on 0.8.

Tolerances follow from how each number arises. Midpoints come from several frame times added together and converted to float, so I compare them with EXPECT_NEAR and 1e-4, a little wider than a single Advance call would need. A landing copies the level, so EXPECT_FLOAT_EQ is right there, and the draining case compares with its own level variable instead of a literal, because repeated subtraction of 0.01f need not give exactly 0.75f. I put no exact value on intermediate fills other than the midpoint, since the shape of the climb is not what these cases are about.

The rest is small. The opening comment has to say that some cases run whole frames, because "by hand" would no longer describe the whole file. The direct cases remain useful beside the new ones: when both kinds fail the transition itself is at fault, and when only the frame cases fail the per-frame path is the place to look. The new checks use the same Fill and ChangeShown helpers, so both kinds read the bar in the same way.

@@ -1,7 +1,8 @@
 /*
- * Drives the timer bar by hand and reads the fill of its images. SetTimer gives the bar a level,
+ * Drives the timer bar and reads the fill of its images. SetTimer gives the bar a level,
  * either directly or as a transition, and Advance moves a running transition on. While one runs,
- * the change image shows the target and the main image climbs towards it.
+ * the change image shows the target and the main image climbs towards it. Some cases call Advance
+ * by hand; the others run whole frames on a virtual clock and leave that to the component.
  */
 #include "game/round/TimerController.h"
 
@@ -33,8 +34,20 @@
     float Fill(const char* name) const { return m_bar->Find(name)->GetComponent<Engine::Image>()->fillAmount(); }
     bool ChangeShown() const { return m_bar->Find("TimerChange")->activeSelf(); }
 
+    // Runs `count` frames of `seconds` each. The first frame of a test also runs the component's
+    // Start, so the frame tests run an empty one before they set a level.
+    void RunFrames(int count, double seconds)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_clock->Advance(seconds);
+            m_runtime.Step();
+        }
+    }
+
+    // Declared before the runtime, which is built on it.
+    std::shared_ptr<Engine::VirtualClock> m_clock = std::make_shared<Engine::VirtualClock>();
     // Constructed with the fixture, hence before SetUp creates the first game object.
-    Engine::Runtime m_runtime{std::make_shared<Engine::VirtualClock>()};
+    Engine::Runtime m_runtime{m_clock};
     Engine::GameObject* m_bar = nullptr;
     TimerController* m_timer = nullptr;
 };
@@ -65,6 +78,21 @@
     EXPECT_FLOAT_EQ(Fill("Timer"), 0.7f);
 }
 
+TEST_F(TimerControllerTest, FramesOfUnevenLengthCarryATransitionToItsEnd)
+{
+    RunFrames(1, 0.0);
+    m_timer->SetTimer(0.4f, false);
+    m_timer->SetTimer(0.8f, true);
+    RunFrames(2, 0.05);
+    RunFrames(1, 0.2);
+    // The frames add up to 0.3, half the period, so the bar is midway between 0.4 and 0.8.
+    EXPECT_TRUE(ChangeShown());
+    EXPECT_NEAR(Fill("Timer"), 0.6f, 1e-4f);
+    RunFrames(4, 0.1);
+    EXPECT_FALSE(ChangeShown());
+    EXPECT_FLOAT_EQ(Fill("Timer"), 0.8f);
+}
+
 TEST_F(TimerControllerTest, ATransitionMidTransitionRestartsFromTheChangeLevel)
 {
     m_timer->SetTimer(0.2f, false);
@@ -77,6 +105,23 @@
     EXPECT_FLOAT_EQ(m_timer->TransitionTimer(), TimerController::m_TransitionPeriod);
     m_timer->Advance(0.01f);
     EXPECT_GT(Fill("Timer"), 0.6f);
+}
+
+TEST_F(TimerControllerTest, ARestartedTransitionOutlastsThePeriodOfTheFirst)
+{
+    RunFrames(1, 0.0);
+    m_timer->SetTimer(0.2f, false);
+    m_timer->SetTimer(0.6f, true);
+    RunFrames(4, 0.1);
+    m_timer->SetTimer(0.9f, true);
+    RunFrames(3, 0.1);
+    // 0.7 after the first transition began but only 0.3 into the second: midway from 0.6 to 0.9.
+    EXPECT_TRUE(ChangeShown());
+    EXPECT_FLOAT_EQ(Fill("TimerChange"), 0.9f);
+    EXPECT_NEAR(Fill("Timer"), 0.75f, 1e-4f);
+    RunFrames(4, 0.1);
+    EXPECT_FALSE(ChangeShown());
+    EXPECT_FLOAT_EQ(Fill("Timer"), 0.9f);
 }
 
 TEST_F(TimerControllerTest, ATargetBelowTheStartEndsTheTransitionAtOnce)
@@ -92,4 +137,27 @@
     EXPECT_FLOAT_EQ(Fill("TimerWrong"), 0.45f);
 }
 
+TEST_F(TimerControllerTest, ALevelDrainingEveryFrameIsWhereTheTransitionLands)
+{
+    RunFrames(1, 0.0);
+    m_timer->SetTimer(0.4f, false);
+    m_timer->SetTimer(0.8f, true);
+    float level = 0.8f;
+    float previous = Fill("Timer");
+    for (int frame = 0; frame < 5; ++frame) {
+        level -= 0.01f;
+        m_timer->SetTimer(level, false);
+        RunFrames(1, 0.1);
+        // The bar climbs while its target sinks towards it.
+        EXPECT_TRUE(ChangeShown());
+        EXPECT_FLOAT_EQ(Fill("TimerChange"), level);
+        EXPECT_GT(Fill("Timer"), previous);
+        EXPECT_LT(Fill("Timer"), level);
+        previous = Fill("Timer");
+    }
+    RunFrames(2, 0.1);
+    EXPECT_FALSE(ChangeShown());
+    EXPECT_FLOAT_EQ(Fill("Timer"), level);
+}
+
 } // namespace
